The new-user window tests can judge a step by evidence that does not come from the running program. If the program dies, a wait for a window still runs its full time, and a wait for a window to go away succeeds. A picture left by an earlier run is read when the new one cannot be taken. Three pictures are taken and never looked at. A dead program should fail a wait promptly and say how it ended, a missing window should be reported with what is on screen, and those three pictures should be checked.

These tests drive a separate process through its windows, so most of what they know about it comes from tools that look at the X server. That works while the program is alive. The weak point is that nothing in the waiting code asks whether it still is.

`WaitFor` takes a condition and a number of seconds, looks every 250 ms, and takes one last look after the deadline. A crash therefore shows up in one of two wrong ways. If the condition is that a window appears, the loop keeps looking until the deadline, although no window can come any more. If the condition is that a window is gone, a crash fulfils it, because a dead process has no windows.

Take the wait for the stop question, which wants two windows titled `^Photoscene Computation$` within 30 seconds. Suppose the program crashes on the Escape key. Under the present lines the condition stays false for the whole 30 seconds, and the assertion then reports only that it was false. Under the new lines the next look finds the process gone, records whether it crashed or exited and with which number, and returns false at once.

Now take the opposite condition, `Windows("^Select Photos$").isEmpty()`, with the same crash. At present the first look after the windows vanish returns true and the test walks on. With the new lines the result counts only if the process still runs after the look, so the wait fails there and names the cause. I put the process check after the condition, and not before it, so that a condition which became true through the crash is not accepted.

One narrow race remains. The X server may drop the windows shortly before the process has finished exiting, and then a wait for an absence can still succeed. For that reason I also want a check at the end of each of the three tests that the program runs. It matters most for the cancel test, where the check that no capture window is visible would hold for a dead program too.

To learn about the process I need `m_program`, which is a member of the fixture, while `WaitFor` and `WaitForWindow` are free functions. Passing the process to every call would touch all the call sites for no gain in clarity. Making both functions members of the fixture keeps the calls as they are, because a `TEST_F` body is a member of a class derived from it. `Windows` and `Picture` need nothing from the fixture and stay free.

`QProcess::state()` alone is not enough. It changes when Qt processes the child's exit, and these tests probably run no event loop while they sleep. `waitForFinished(0)` looks at the child itself and returns at once: true if it has just ended, false on the timeout. Combined with the state, which covers a process already known to have ended or never started, this answers the question without an event loop.

The timing of `WaitFor` must not change for a healthy program. I keep the 250 ms pause and the final look after the deadline. The loop now looks, then tests the process, then the result, then the clock, so the last look still happens once the time is up.

`WaitForWindow` is the best place to describe a missing window, since it knows the title. On failure it adds a message with the wanted title and the titles of the windows that are visible, and it saves a picture of the whole screen. An unexpected error box would then be named in the output. It returns an empty string in that case, even if an id was found just before the process ended. Callers that assert a non-empty id, as the one before the next-capture picture does, keep working. A caller that expected an empty answer would now fail, so each use has to be checked for that; waiting for a window that should not come would be an odd use of it.

`Picture` has a quieter problem. It writes to a fixed name in the output folder, ignores whether `import` succeeded, and then loads whatever lies at that path. If yesterday's `newUserStopped.png` is still there and `import` fails today, the test measures yesterday's box and passes. Removing the old file first makes the same failure give a null image. I considered using the exit code of `import` instead, but a missing file already says what matters, and it does not depend on how the tool reports warnings. If the old file cannot be removed, a null image is the honest answer as well.

Then there are the pictures whose return value is dropped: `newUserRaised.png`, `newUserNextCapture.png` and `newUserStopQuestion.png`. For the raised one I only ask that it exists and has the size of the earlier picture of the root window, `scene`. I do not want to demand that particular pixels differ, because that would rest on where the window stood before it was moved.

After the cancelled photo selection the wizard should be back on its start page, and the test already checks the text "Get Started" on that page at the rectangle 55, 160, 200, 40. The same check with the same limit of 4.5 fits the later picture. I give the rectangle a name inside the test so that both checks use one definition.

The stop question gets the 4.5 text contrast limit too, because a user has to be able to read it before answering. Its picture is currently taken as soon as the second window is seen, and a window can be mapped before it is painted. An unpainted box would give a contrast of 1, so I let it settle for 500 ms first. That delay changes nothing about the question itself, which waits for an answer.

I leave the other thresholds alone. What should be confirmed by hand is the failure side: killing the program during a wait should fail within about one look, with the crash named, and starting with a stale picture and no working `import` should give a null image. In a healthy run each added check should hold, since the windows these tests already look for late in each road need a living program.

@@ -47,33 +47,22 @@
     return found.isEmpty() ? QStringList() : found.split('\n');
 }
 
-bool WaitFor(const std::function<bool()>& done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) {
-            return true;
-        }
-        QThread::msleep(250);
-    }
-    return done();
-}
-
-// The newest visible window whose title matches, once one shows; empty if none does in time. One
-// look both waits and answers: a window that is shown again between two looks leaves no empty list.
-QString WaitForWindow(const QString& title, int seconds) {
-    QString id;
-    WaitFor(
-        [&] {
-            const QStringList found = Windows(title);
-            id = found.isEmpty() ? QString() : found.last();
-            return !id.isEmpty();
-        },
-        seconds);
-    return id;
-}
-
+// The titles of the visible windows, for the message of a wait that failed.
+QString VisibleTitles() {
+    QStringList titles;
+    for (const QString& window : Windows(".")) {
+        titles << "\"" + Tool("xdotool", {"getwindowname", window}) + "\"";
+    }
+    return titles.join(", ");
+}
+
+// A picture of the window as it is now, kept in the test output folder; null when none could be
+// taken. The picture of an earlier run is removed first, so that it cannot stand in for this one.
 QImage Picture(const QString& window, const QString& name) {
     const QString path = QStringLiteral(KILVO_TEST_OUTPUT_DIR "/") + name;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return QImage();
+    }
     Tool("import", {"-window", window, path});
     return QImage(path);
 }
@@ -137,6 +126,55 @@
         m_program.start(KILVO_PROGRAM, arguments);
         ASSERT_TRUE(m_program.waitForStarted());
     }
+    // Whether the program still runs. This looks at the process itself and needs no event loop.
+    bool ProgramRuns() {
+        return m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(0);
+    }
+
+    // Looks until the condition holds; false when it does not in time. A program that has ended
+    // fails the wait at once, also when the condition holds: without it every window is gone.
+    bool WaitFor(const std::function<bool()>& done, int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            const bool holds = done();
+            if (!ProgramRuns()) {
+                const bool crashed = m_program.exitStatus() == QProcess::CrashExit;
+                ADD_FAILURE() << "the program does not run any more: "
+                              << (crashed ? "crashed with signal " : "ended with exit code ")
+                              << m_program.exitCode();
+                return false;
+            }
+            if (holds) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            QThread::msleep(250);
+        }
+    }
+
+    // The newest visible window whose title matches, once one shows; if none does in time, a failure
+    // that tells what the screen shows instead, and an empty id. One look both waits and answers: a
+    // window that is shown again between two looks leaves no empty list.
+    QString WaitForWindow(const QString& title, int seconds) {
+        QString id;
+        const bool shown = WaitFor(
+            [&] {
+                const QStringList found = Windows(title);
+                id = found.isEmpty() ? QString() : found.last();
+                return !id.isEmpty();
+            },
+            seconds);
+        if (!shown) {
+            Picture("root", "newUserMissingWindow.png");
+            ADD_FAILURE() << "no window with the title " << title.toStdString()
+                          << "; visible windows: " << VisibleTitles().toStdString();
+            return QString();
+        }
+        return id;
+    }
+
     QStringList Photos() const {
         QStringList photos;
         for (const QString& name : QDir(m_photos.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
@@ -211,7 +249,10 @@
         const qsizetype barAt = stacking.indexOf(QString("0x%1").arg(bar.toULongLong(), 0, 16));
         EXPECT_TRUE(mainAt >= 0 && barAt > mainAt) << step << ": " << stacking.toStdString();
     }
-    Picture("root", "newUserRaised.png");
+    const QImage raised = Picture("root", "newUserRaised.png");
+    ASSERT_FALSE(raised.isNull());
+    EXPECT_EQ(raised.size(), scene.size());
+    EXPECT_TRUE(ProgramRuns());
 }
 
 } // namespace
@@ -237,7 +278,8 @@
     const QImage start = Picture(wizard, "newUserStart.png");
     ASSERT_FALSE(start.isNull());
     // "Get Started", white on its dark frame.
-    EXPECT_GE(ZtTestTextContrast(start.copy(55, 160, 200, 40)), 4.5);
+    const QRect getStarted(55, 160, 200, 40);
+    EXPECT_GE(ZtTestTextContrast(start.copy(getStarted)), 4.5);
 
     // Create a New Capture opens the photo selection at once: no sign-in.
     ClickInWindow(wizard, 205, 237);
@@ -278,7 +320,11 @@
     EXPECT_TRUE(Windows("Orvex Kilvo - Capture_").isEmpty());
     const QString again = WaitForWindow("^Varnholt Orvex Kilvo$", 10);
     ASSERT_FALSE(again.isEmpty());
-    Picture(again, "newUserNextCapture.png");
+    const QImage nextCapture = Picture(again, "newUserNextCapture.png");
+    ASSERT_FALSE(nextCapture.isNull());
+    // The start page again, with its "Get Started".
+    EXPECT_GE(ZtTestTextContrast(nextCapture.copy(getStarted)), 4.5);
+    EXPECT_TRUE(ProgramRuns());
 }
 
 } // namespace
@@ -331,7 +377,11 @@
     ASSERT_TRUE(WaitFor([] { return Windows("^Photoscene Computation$").size() >= 2; }, 30));
     const QStringList asked = Windows("^Photoscene Computation$");
     ASSERT_FALSE(asked.isEmpty());
-    Picture(asked.last(), "newUserStopQuestion.png");
+    // The box may show before it is painted.
+    QThread::msleep(500);
+    const QImage question = Picture(asked.last(), "newUserStopQuestion.png");
+    ASSERT_FALSE(question.isNull());
+    EXPECT_GE(ZtTestTextContrast(question), 4.5);
     Tool("xdotool", {"key", "alt+y"});
     EXPECT_TRUE(WaitFor([&] { return GroupCommands(batch).isEmpty(); }, 30))
         << GroupCommands(batch).join(' ').toStdString();
@@ -356,6 +406,8 @@
     EXPECT_GT(GrayPixels(Picture(wizard, "newUserAfterStop.png"), QRect(25, 80, 830, 420)), 20000);
     EXPECT_TRUE(Windows("Orvex Kilvo - Capture_").isEmpty());
     EXPECT_EQ(Photos().size(), kPhotos);
+    // Only the computation was stopped: a program that ended would show no capture window either.
+    EXPECT_TRUE(ProgramRuns());
 }
 
 } // namespace
